Writing a digital Abitur certificate can succeed and still come back with a notice: the system could not confirm the file on the disk, or leftovers of a crashed earlier write were removed. Today both exports drop such notices, so the person sees plain success. The single export should show the notice together with the file it concerns, and the group run should show it with the student whose file it is. The write still counts as successful, failures keep their present texts, and a write without a notice looks exactly as it does now.

`WriteFileAtomically` uses its `errorString` for two things. When it returns false, the string says why the file could not be written. When it returns true, the string holds the notices of the write and is empty when there are none. The documentation of the function names two kinds of notice: the folder's sync failed, so the system could not confirm the file on the disk, and leftovers of a crashed earlier write were removed.

Both exports here treat the string as a failure reason only. `ExportDigitalAbiturzeugnis` passes `&reason`, uses it inside the failure branch, and then goes straight to the status line. `WriteDigitalAbiturzeugnisGroup` passes `&reason` to `folder.write`, and on success it appends the student's name and `fileName` to `group.written` without looking at the string. The variable's name helps to hide the gap, because after a success `reason` does not hold a reason. I rename it to `report` in both places.

For the single export, the status line is the wrong place for a notice: it already carries the name and the path, and it is easily overlooked. I keep it as it is and, when `report` is not empty, follow it with a message that names the path, says that the file was written, and then gives the notice. The kind is `MessageKind::Information`, not `Error` or `Warning`, because the file is in place and the storage layer itself calls this text a notice. The function still returns true, since true means that a file was written.

The group run must not open a message for each student, because that would interrupt a long run. `DigitalZeugnisGroup` has no field for notices, and adding one would change a type that other files use. The refused list already shows a fitting pattern: a further remark about a student follows in the same entry after `\r` and four blanks. I use the same form for written files, so `group.written` keeps exactly one entry per document and its size remains the number of files written. The command-line tool also prints this group list, so it shows the notices without any change of its own.

Take Vorname "Anna", Name "Müller" and the file "Müller_Anna_Abiturzeugnis.xml". With an empty report, the present lines and the new ones both give "Anna Müller: Müller_Anna_Abiturzeugnis.xml". If the write succeeds with the two-line report "A\rB", the present lines give that same text and lose A and B. The new lines append "\r    A\r    B", so both notices stand indented below the student. In the single export, the same report produces only the status line today; afterwards a message with the path, A and B follows it.

The indentation replaces every `\r` inside the notice, because an unindented second line would look like another student's entry. I assume that notices use `\r` as their line break, as the program's messages do; that still has to be checked in the storage code. A folder whose sync keeps failing will probably give a notice for every file, which makes the closing list longer. I accept that, because suppressing repeats would leave some students' files looking confirmed when they are not.

The failure paths keep their behaviour. The single export still shows `writeFailure` with the path and the reason and returns false. In the group, a document that was made but not written still reports the writer's text, and a refused one still reports `shortReason`. `report` is declared afresh for each student, so a notice cannot carry over to the next one.

A test can place a leftover temporary file of the target beside it, in the "NAME.~vmXXXXXX" form, before exporting. For the single export it should pin down that the call returns true, that the status line appears, and that one information message contains the path. For the group it should check that `written` has one entry for the document and that this entry begins with the usual "Vorname Name: file" text, followed by an indented notice. A clean folder should give no extra message and an unchanged entry.

@@ -5,7 +5,8 @@
  * refusing at the first stage that fails. The single export can apply suggested character fixes
  * and then make the document again. The group export reserves a file name per student with
  * GroupFileNames, writes through one FolderWriter checked before the run, and ends with the list
- * from DigitalZeugnisGroupList.
+ * from DigitalZeugnisGroupList. Both exports pass on the notices of a write that succeeded: the
+ * single export in a message, the group export in the student's entry of the list.
  */
 #include "commands/certificates/DigitalAbiturzeugnisCommands.h"
 
@@ -41,6 +42,26 @@
 {
     return QStringLiteral("Die Datei\r%1\rkann nicht geschrieben werden!\r%2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A write that succeeded can still have notices: the system could not confirm the file on the
+// disk, or leftovers of a crashed earlier write were removed. The file is in place all the same.
+QString writeNotice(const QString& path, const QString& notice)
+{
+    return QStringLiteral("Die Datei\r%1\rwurde geschrieben. Hinweis dazu:\r%2")
+        .arg(QDir::toNativeSeparators(path), notice);
+}
+
+// "Vorname Name: file"; the notices of the write, when there are any, follow indented below it,
+// so that none of their lines looks like the entry of another student.
+QString writtenLine(const StudentRecord& record, const QString& fileName, const QString& notice)
+{
+    QString line = nameLine(record) + QStringLiteral(": ") + fileName;
+    if (!notice.isEmpty()) {
+        const QString indent = QStringLiteral("\r    ");
+        line += indent + QString(notice).replace(QLatin1Char('\r'), indent);
+    }
+    return line;
 }
 
 QString refusedLine(const StudentRecord& record, const QString& reason)
@@ -228,15 +249,18 @@
     const std::optional<QString> path = ui.chooseFileToSave(request);
     if (!path)
         return false;
-    QString reason;
+    // The reason of a failed write, or the notices of a successful one (mostly none).
+    QString report;
     // The copy rules of the database are handed to the atomic write; a failure names the path and
     // the reason.
-    if (!WriteFileAtomically(*path, zeugnis.xml, &reason, session.database.rulesForCopies())) {
-        ui.message(MessageKind::Error, writeFailure(*path, reason));
+    if (!WriteFileAtomically(*path, zeugnis.xml, &report, session.database.rulesForCopies())) {
+        ui.message(MessageKind::Error, writeFailure(*path, report));
         return false;
     }
     ui.showStatus(QStringLiteral("Digitales Abitur-Zeugnis von %1 gespeichert: %2")
                       .arg(nameLine(record), QDir::toNativeSeparators(*path)));
+    if (!report.isEmpty())
+        ui.message(MessageKind::Information, writeNotice(*path, report));
     return true;
 }
 
@@ -254,13 +278,14 @@
         if (record.aktiv == kActive) {
             const QString fileName = names.next(record);
             const DigitalAbiturzeugnis zeugnis = MakeDigitalAbiturzeugnis(session, record, frame);
-            QString reason;
-            if (zeugnis.made() && folder.write(fileName, zeugnis.xml, &reason)) {
-                group.written << nameLine(record) + QStringLiteral(": ") + fileName;
+            // The reason of a failed write, or the notices of a successful one (mostly none).
+            QString report;
+            if (zeugnis.made() && folder.write(fileName, zeugnis.xml, &report)) {
+                group.written << writtenLine(record, fileName, report);
             } else {
                 // A made but unwritten document reports the writer's reason; a refused one reports
                 // its one-line short reason.
-                QString line = refusedLine(record, zeugnis.made() ? reason : zeugnis.shortReason);
+                QString line = refusedLine(record, zeugnis.made() ? report : zeugnis.shortReason);
                 if (folder.existedBefore(fileName))
                     line += QStringLiteral("\r    Im Ordner liegt noch „%1“ aus einem früheren Lauf.")
                                 .arg(fileName);
